When the shop track takes back the saved steps of the day, it takes their saved pool positions as they are. If the coin pool has changed since the draw, a coin step's positions can point at other entries or past the end of the list, although prices are looked up by them. A restored coin offer should be priced from its own entry. An offer that the pool still has should stay with the player. One that the pool no longer has should be replaced by another entry, or dropped if none is left. Steps that still fit must not be saved again.

The manager has two ways to fill rewardSteps_. It draws new steps and saves them with the time, or it takes back the saved ones. The second way is a single assignment from _model->RewardStepsData(), and nothing there compares the saved steps with the record that is in force at that moment. That is safe only as long as the record is still the one the steps were drawn from.

For coin steps this matters, because a step stores both its items and their positions in CurrencyPoolRewards. The comment in DrawSteps says that the coin view looks up prices by these indexes and that they must stay positions in this same list. The draw respects that rule, but the restore does not check it. The pool comes from a remote document, so it can change while the saved steps are still valid for the day, for example when a first load uses stored data and a second one follows the remote fetch.

Take a step drawn from a pool of Bomb 1, Hammer 2 and Rocket 1, with RewardIndexes {2, 0} and the items Rocket 1 and Bomb 1. Later the same day the pool is Hammer 2, Rocket 1 and Shuffle 1. Today the restore keeps {2, 0}. Position 2 is now Shuffle, so Rocket gets the price of Shuffle, and position 0 is now Hammer, so Bomb gets the price of Hammer. If the new pool had only two entries, position 2 would lie past its end.

The simplest answer would be to draw the whole track again whenever something does not fit. I decide against it, because the player may already have seen the offers and may be partway through the steps. A reordered list would then change rewards that are all still available. I want to keep what can be kept and replace only the draws whose item has left the pool.

Another idea is to compare the document's version with the one used for the draw. The saved model has four values, and the version is not one of them, so this would need a new saved field. It would also be too coarse, since a new version can leave the coin pool untouched. Comparing the saved items with the entries uses data that is already stored and answers the actual question, which is whether a position still names its item.

So I need a rule for when an entry still gives the saved item. GivesSameItem compares the name, the amount and the unlimited flag, because these define what the player receives. Price and discount are left out on purpose. If only the price of an entry changes, the position is still right and the lookup finds the new price. If the amount changes from 1 to 2, the old offer no longer exists, and the draw counts as gone.

RefitCoinStep first tries every saved position where it stands. Only afterwards does it search the list for the draws that found no place. The order matters when two entries give the same item at different prices. Suppose the saved positions are {1, 2}, both for Rocket 1, and the pool now has Shuffle at 1 and Rocket at 2 and 3. A single pass would move the first draw to 2 and push the second one to 3. With two passes the second draw keeps 2 and the first one gets 3.

The draws that are still without a place get a new entry from the positions that this step does not use. For this I need the existing swap-and-pop loop, but over a given list of positions instead of a whole pool. I therefore move the loop into DrawPositionsFrom and let DrawShopPositions build its list, check for a shortage and call it. A fresh draw makes the same calls to random.Next in the same order, so a seeded generator gives the same steps as before.

The shortage message stays in DrawShopPositions. It reports the size of the pool and the number of draws asked of it, which is correct for a fresh step. During a refit the list holds only the spare positions, so the same text would state a wrong pool size. When there are fewer spare entries than lost offers, the remaining draws are dropped, and RewardCount is set to the number that is left, just as the draw counts what it really got.

In the example above, neither saved position matches at first. Rocket is then found at position 1, and Bomb is not found. The spare positions are 0 and 2, so random.Next(2) chooses between Hammer and Shuffle. If it returns 0, the step ends with RewardIndexes {1, 0}, the items Rocket 1 and Hammer 2, and a RewardCount of 2. If the new pool holds only Hammer 2, both offers are gone, one spare entry exists, and the step ends with {0} and a RewardCount of 1.

Saved data also needs some care with odd values. A negative index becomes a very large number in the cast to std::size_t, so the check against entries.size() rejects it together with positions that are too high. If the item list and the index list have different lengths, there is no reliable pairing, and I leave the step alone. The draw adds one item for each index, so this should probably not happen with steps that the manager saved itself.

RefitCoinSteps decides by the current RewardOrder which steps are coin steps, because a saved step does not store its kind. StepIndex starts at 1, so the kind is at StepIndex - 1, and a step outside the order is skipped. With an empty record, no step is touched. Free and Rewarded steps stay as saved, since the dependency I can name is the price lookup, and their items travel with the step. A place that has become a coin step gets its items checked against the coin pool like any other.

Every setter of the model raises OnChanged and the save file is written again, even for an unchanged value. The restore should therefore call SetRewardStepsData only if a step was really refitted, which is why both functions return a bool. When all positions still match, RefitCoinStep returns before it builds a spare list or draws a number, so the usual restore neither writes nor uses the generator. After a real change the steps are saved once, and the next load finds them fitting. The draw date is not touched, because the day's track has not been drawn anew.

Tests should restore a saved coin step against a reordered pool and expect the same items with moved positions, and against the same pool and expect no OnChanged from the steps. A pool without one of the items should give a replacement at a position the step does not already use, and a pool that is too small should give a shorter step with a matching RewardCount. The case with two equal entries should pin down that a position which still fits is kept. A seeded fresh draw should give the same result as today.

@@ -1,11 +1,13 @@
 /*
  * Decides which steps the shop track offers today. A loaded record arrives in OnRecordChosen,
  * which stores its segment label and calls SetCurrentRewards; that either draws new steps and
- * saves them with the time, or takes back the saved ones. The draw date, the current step and the
+ * saves them with the time, or takes back the saved ones and refits their coin steps to the coin
+ * pool now in force. The draw date, the current step and the
  * steps persist in the model, and rewardSteps_ is the manager's working copy of the steps.
  */
 #include "reward_features/shop_rewards/manager/shop_rewards_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,8 +21,26 @@
 
 constexpr const char* kShopRewardsOwner = "ShopRewardsManager";
 
-// The entry positions a step draws, without repeats: swap the drawn one with the last and
-// drop it. A pool smaller than its draws gives each entry once.
+// Draws from the positions in `working`, without repeats: swap the drawn one with the last and
+// drop it. Fewer positions than draws give each position once.
+std::vector<std::int32_t> DrawPositionsFrom(RandomGenerator& random,
+                                            std::vector<std::int32_t> working,
+                                            std::int32_t draws) {
+    std::vector<std::int32_t> drawn;
+    for (std::int32_t n = 0; n < draws && !working.empty(); ++n) {
+        // k is a place in working, not in the pool, so the value stored there is what gets
+        // recorded. With four entries, working is 0,1,2,3; k = 1 draws 1 and leaves 0,3,2, and a
+        // second k = 1 then draws 3.
+        const int k = random.Next(static_cast<int>(working.size()));
+        drawn.push_back(working[static_cast<std::size_t>(k)]);
+        std::swap(working[static_cast<std::size_t>(k)], working.back());
+        working.pop_back();
+    }
+    return drawn;
+}
+
+// The entry positions a new step draws from a whole pool. A pool smaller than its draws gives
+// each entry once.
 std::vector<std::int32_t> DrawShopPositions(RandomGenerator& random, std::size_t poolSize,
                                             std::int32_t draws, const std::string& kind) {
     std::vector<std::int32_t> working;
@@ -33,17 +53,89 @@
                                 std::to_string(poolSize) + " entries but " + std::to_string(draws) +
                                 " draws are asked of it; each entry is given once");
     }
-    std::vector<std::int32_t> drawn;
-    for (std::int32_t n = 0; n < draws && !working.empty(); ++n) {
-        // k is a place in working, not in the pool, so the value stored there is what gets
-        // recorded. With four entries, working is 0,1,2,3; k = 1 draws 1 and leaves 0,3,2, and a
-        // second k = 1 then draws 3.
-        const int k = random.Next(static_cast<int>(working.size()));
-        drawn.push_back(working[static_cast<std::size_t>(k)]);
-        std::swap(working[static_cast<std::size_t>(k)], working.back());
-        working.pop_back();
-    }
-    return drawn;
+    return DrawPositionsFrom(random, std::move(working), draws);
+}
+
+std::shared_ptr<ConsumableItem> CopyCoinItem(const std::vector<CurrencyPoolRewards>& entries,
+                                             std::int32_t position) {
+    return std::make_shared<ConsumableItem>(
+        entries[static_cast<std::size_t>(position)].ConsumableItem.Copy());
+}
+
+// Price and discount play no part: an entry that only changed its price is still the same offer.
+bool GivesSameItem(const CurrencyPoolRewards& entry, const ConsumableItem& saved) {
+    return entry.ConsumableItem.Name() == saved.Name() &&
+           entry.ConsumableItem.Amount() == saved.Amount() &&
+           entry.ConsumableItem.IsUnlimited() == saved.IsUnlimited();
+}
+
+// Makes the indexes of a saved coin step positions in `entries` again. An item that is still
+// there keeps its place in the step; one that is gone gives way to an entry the step does not use,
+// or is dropped when none is left. False when the step already fits.
+bool RefitCoinStep(RandomGenerator& random, const std::vector<CurrencyPoolRewards>& entries,
+                   ShopRewardsStepData& step) {
+    constexpr std::int32_t kNoPosition = -1;
+    const auto& items = step.ConsumableItemData.ConsumableItems;
+    const std::size_t count = step.RewardIndexes.size();
+    // Without one item per index there is nothing to tell which entry was meant.
+    if (items.size() != count) return false;
+    std::vector<std::int32_t> positions(count, kNoPosition);
+    std::vector<bool> taken(entries.size(), false);
+    const auto tryPlace = [&](std::size_t n, std::size_t k) {
+        if (k >= entries.size() || taken[k] || !GivesSameItem(entries[k], *items[n])) return;
+        positions[n] = static_cast<std::int32_t>(k);
+        taken[k] = true;
+    };
+    // All saved positions are tried before any item is searched for, so that a moved item cannot
+    // take the place of one that still fits. A negative index turns huge in the cast and is refused.
+    for (std::size_t n = 0; n < count; ++n)
+        tryPlace(n, static_cast<std::size_t>(step.RewardIndexes[n]));
+    if (std::count(positions.begin(), positions.end(), kNoPosition) == 0) return false;
+    for (std::size_t n = 0; n < count; ++n) {
+        for (std::size_t k = 0; k < entries.size() && positions[n] == kNoPosition; ++k)
+            tryPlace(n, k);
+    }
+
+    std::vector<std::int32_t> spare;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!taken[k]) spare.push_back(static_cast<std::int32_t>(k));
+    }
+    const auto gone = std::count(positions.begin(), positions.end(), kNoPosition);
+    const std::vector<std::int32_t> drawn =
+        DrawPositionsFrom(random, std::move(spare), static_cast<std::int32_t>(gone));
+
+    ShopRewardsStepData refitted;
+    refitted.StepIndex = step.StepIndex;
+    std::size_t used = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (positions[n] != kNoPosition) {
+            refitted.RewardIndexes.push_back(positions[n]);
+            refitted.ConsumableItemData.ConsumableItems.push_back(items[n]);
+        } else if (used < drawn.size()) {
+            refitted.RewardIndexes.push_back(drawn[used]);
+            refitted.ConsumableItemData.ConsumableItems.push_back(
+                CopyCoinItem(entries, drawn[used]));
+            ++used;
+        }
+    }
+    refitted.RewardCount = static_cast<std::int32_t>(refitted.RewardIndexes.size());
+    step = std::move(refitted);
+    return true;
+}
+
+// Refits the steps that the record's order makes coin steps; true when one of them changed.
+bool RefitCoinSteps(RandomGenerator& random, const ShopRewardsData& record,
+                    std::vector<ShopRewardsStepData>& steps) {
+    bool changed = false;
+    for (ShopRewardsStepData& step : steps) {
+        if (step.StepIndex < 1) continue;
+        const std::size_t place = static_cast<std::size_t>(step.StepIndex) - 1;
+        if (place >= record.RewardOrder.size()) continue;
+        if (record.RewardOrder[place] != ShopRewardsData::kCurrency) continue;
+        if (RefitCoinStep(random, record.RewardPool.CurrencyRewardsPool.CurrencyPoolRewards, step))
+            changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -93,6 +185,10 @@
         _model->SetRewardStepsData(rewardSteps_);
     } else {
         rewardSteps_ = _model->RewardStepsData();
+        // The pool may have changed since the draw. Saved only after a real change, because every
+        // setter of the model writes the file again.
+        if (RefitCoinSteps(random_, CurrentData(), rewardSteps_))
+            _model->SetRewardStepsData(rewardSteps_);
     }
 }
 
@@ -114,8 +210,7 @@
             step.RewardIndexes =
                 DrawShopPositions(random_, entries.size(), group->RewardAmount, kind);
             for (std::int32_t k : step.RewardIndexes) {
-                step.ConsumableItemData.ConsumableItems.push_back(std::make_shared<ConsumableItem>(
-                    entries[static_cast<std::size_t>(k)].ConsumableItem.Copy()));
+                step.ConsumableItemData.ConsumableItems.push_back(CopyCoinItem(entries, k));
             }
         } else {
             const auto& items = group->Rewards.ConsumableItems;
